When the debugging information gives no line for a call's return address, the report shows a raw run-time address. That address means little once the process has ended. Without a sanitizer, this also happens to a program that was started by its bare name, even if it has debugging information, because the wrong file is asked. With a sanitizer, a reply without a usable line number is printed as if it were a place.

Such reports should name the function, if known, with the loaded file and the offset in it. Programs started by bare name should get their lines. Places with a real line should read as before.

place_of has to turn a return address into something a person can open in an editor. It steps one byte back from call.from, so that the address lies inside the call instruction, and asks either by_sanitizer or by_addr2line. If the reply is empty or contains a question mark, it prints call.from in hex. That last resort is the weak spot. Executables and libraries are normally loaded at a different base each time, so the number cannot be matched with a file afterwards.

One way into that last resort is an outright mistake. by_addr2line takes the path of the object from dladdr, and if the path has no slash it passes /proc/self/exe to the command. The name /proc/self is resolved by whichever process opens it, and here that process is addr2line, not the test program. So addr2line opens its own executable and looks up an offset there that belongs to a different file.

Take a position-independent program started as fw_test through the search path, loaded at 0x555555554000, with a return address of 0x555555555a2c. The byte before has offset 0x1a2b. Today the command asks about 0x1a2b in /proc/self/exe, which is addr2line's own binary. The reply is probably ??:0, and the report then says 555555555a2c, although the debugging information for the right line may be present in fw_test.

With the new lines, spot_of reads the link /proc/self/exe in our own process, so the command gets the real path of fw_test. If that file has debugging information, the answer is a line such as link.c:40, in the same form as today. If it has none but still has its symbol table, the report can say link_start (fw_test+0x1a2b). A developer can look up that offset later in an unstripped build of the same program.

The sanitizer side has a different gap. by_sanitizer returns the base name of whatever text it receives, and place_of only rejects an empty text or one with a question mark. A reply such as <null>:0 passes both tests and would be printed as a place. I don't want to depend on the exact words that different runtimes use for something unknown, so I test for what a usable reply must have: a line number that is not zero.

That is the job of has_line. It keeps the rejection of question marks and also wants a digit from 1 to 9 at or after the last colon. link.c:40 passes, and so does link.c:100. The texts ??:0, link.c:? and <null>:0 fail, and so does a text without any colon, because rfind then returns npos and the search from there finds nothing. A reply of link.c:0 fails too. This is a deliberate change, since line 0 is no line that anybody can go to.

For the new fallback I want the function name, and the symbolizers are the right ones to ask. dladdr could supply a symbol, but it only knows the dynamic symbol table, where an executable's own functions are usually missing and static functions always are. addr2line with -f can generally use the full symbol table even without line information, and the sanitizer's format has %f for the function. One question then yields both parts, and no second process is started.

The order of the two parts matters in by_sanitizer, because the output goes into a buffer of fixed size. I put the file and line first and the function after a newline. A very long demangled C++ name can then only lose its own tail, never the place. I also split the text before calling base_name, since a function name such as operator/ contains a slash and would otherwise confuse the search for the last one. The buffer grows from 512 to 1024 bytes to leave room for the name.

addr2line prints the function first and the place on the next line, and there is no option to swap them. A single fgets into 512 bytes is therefore no longer enough: a long name could fill the buffer, and the next read would return the rest of the name instead of the place. I collect the whole output in a string and split it at the first newline. The place is still cut at the first space or newline, which drops remarks such as a discriminator, exactly as now. I add -C so that C++ names are readable.

The calculation of the offset is needed in two places, once for the command and once for the fallback, which also serves the sanitizer path. I let it stand as it is, with its distinction between ET_DYN and a fixed executable, and make the surrounding code a function that returns the file and the offset together. For a fixed executable the offset is still the address itself, which is what addr2line expects in that case.

The fallback uses the address before the return address, the same one that was asked about. Feeding the printed offset to addr2line by hand then leads to the call, not to the statement after it. The raw hex number remains only for an address whose file cannot be determined, either because dladdr finds no object or because the link cannot be read, and there it is still the value of call.from. If no function is known, meaning the name is empty or begins with ? or <, the file and offset stand alone, as in fw_test+0x1a2b.

I considered passing /proc/ plus our process ID and /exe to the command instead of reading the link. That would repair the lookup, but the fallback would then print exe+0x1a2b, which says nothing about which program it was. Reading the link gives a path that serves both purposes. It needs unistd.h for readlink and limits.h for PATH_MAX. The buffer for the path is a std::string, so it does not take 4096 bytes of a task's stack, whose size I would otherwise have to check.

For callers the interface stays the same: place_of still returns one string on one line. text_of puts it after " at ", so a message may now read zorva_mutex_take at link_start (fw_test+0x1a2b). The reports on leftovers and on held mutexes use the same string and gain the same information. Calls that bring their own file and line return before any of this, and an absent return address still gives "somewhere". A test that compares the raw hex form would notice the difference, which is the point of the change; whether one exists still has to be checked.

Tests should pin down three situations. A program with debugging information, started by its bare name and without a sanitizer, should report the base name and line of the call. The same program without debugging information but with symbols should report the function, the file name and an offset that equals the return address minus one minus the load base. A call made with its own file and line should keep its text unchanged. A run in a sanitizer build without line information would cover the stricter check of the reply as well.

@@ -2,7 +2,8 @@
 /*
  * Where a call stands in the firmware's sources. Some calls are told so; for
  * the others the debugging information is asked, by the sanitizers' own means
- * or by addr2line, and only once something has gone wrong.
+ * or by addr2line, and only once something has gone wrong. Where it has no
+ * line, the function is told, and the offset in the file that was loaded.
  */
 #include "host.h"
 
@@ -12,9 +13,11 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 // Declared weak, so its address is null unless a sanitizer runtime provides it; place_of tests
 // that address to choose between it and addr2line.
@@ -30,24 +33,40 @@
 	return path.substr(path.rfind('/') + 1);
 }
 
-std::string by_sanitizer(const char *address)
-{
-	char text[512] = "";
-
-	// The format asks only for file and line, and the path is cut to its base name to match what
-	// addr2line -s prints.
-	__sanitizer_symbolize_pc(const_cast<char *>(address), "%s:%l", text,
-				 sizeof(text));
-	return base_name(text);
-}
-
-std::string by_addr2line(const char *address)
+// Where an address lies in the file that it was loaded from.
+struct spot {
+	std::string file; // empty when that is not known
+	uintptr_t offset = 0;
+};
+
+// What is told of an address. Each has words of its own for what it does not know.
+struct answer {
+	std::string place; // "link.c:40"
+	std::string function;
+};
+
+answer by_sanitizer(const char *address)
+{
+	char buffer[1024] = "";
+
+	// The function comes last, so that a long name cannot push the place out of the buffer.
+	__sanitizer_symbolize_pc(const_cast<char *>(address), "%s:%l\n%f",
+				 buffer, sizeof(buffer));
+
+	const std::string text = buffer;
+	const size_t end = text.find('\n');
+
+	// The path is cut to its base name to match what addr2line -s prints.
+	return { base_name(text.substr(0, end)),
+		 end == std::string::npos ? "" : text.substr(end + 1) };
+}
+
+spot spot_of(const char *address)
 {
 	Dl_info object;
-	char text[512] = "";
 
 	if (!dladdr(address, &object) || !object.dli_fname)
-		return "";
+		return {};
 
 	const auto *const header =
 		static_cast<const ElfW(Ehdr) *>(object.dli_fbase);
@@ -56,21 +75,60 @@
 	// from there; a fixed executable keeps the address as it is.
 	const auto offset = reinterpret_cast<uintptr_t>(address) -
 			    (header->e_type == ET_DYN ? base : 0);
+
+	if (strchr(object.dli_fname, '/'))
+		return { object.dli_fname, offset };
+
+	// A program that was started by its bare name. The link is read here, because in another
+	// process it leads to that one's own program.
+	std::string path(PATH_MAX, '\0');
+	const ssize_t length =
+		readlink("/proc/self/exe", path.data(), path.size());
+
+	path.resize(length > 0 ? static_cast<size_t>(length) : 0);
+	return { path, offset };
+}
+
+answer by_addr2line(const char *address)
+{
+	const spot found = spot_of(address);
+
+	if (found.file.empty())
+		return {};
+
 	const std::string command =
-		fake::format("addr2line -s -e '%s' 0x%lx 2>/dev/null",
-			     strchr(object.dli_fname, '/') ? object.dli_fname
-							   : "/proc/self/exe",
-			     static_cast<unsigned long>(offset));
+		fake::format("addr2line -s -f -C -e '%s' 0x%lx 2>/dev/null",
+			     found.file.c_str(),
+			     static_cast<unsigned long>(found.offset));
 	FILE *const out = popen(command.c_str(), "r");
+	std::string text;
+	char part[512];
 
 	if (!out)
-		return "";
-	if (!fgets(text, sizeof(text), out))
-		text[0] = '\0';
+		return {};
+	while (fgets(part, sizeof(part), out))
+		text += part;
 	pclose(out);
-	// Only the text up to the first space or newline is kept.
-	text[strcspn(text, " \n")] = '\0';
-	return text;
+
+	// The function has the first line, the place the second.
+	const size_t end = text.find('\n');
+
+	if (end == std::string::npos)
+		return {};
+
+	const std::string place = text.substr(end + 1);
+
+	// Only the place up to the first space or newline is kept.
+	return { place.substr(0, place.find_first_of(" \n")),
+		 text.substr(0, end) };
+}
+
+// True for "link.c:40"; false for "link.c:?", "??:0", and whatever else has no line.
+bool has_line(const std::string &place)
+{
+	return place.find('?') == std::string::npos &&
+	       place.find_first_of("123456789", place.rfind(':')) !=
+		       std::string::npos;
 }
 
 std::string quoted(const char *kind, const char *name)
@@ -93,15 +151,28 @@
 	// from is a return address. One byte back lands inside the call instruction, so the line told
 	// is that of the call, not of the one after it.
 	const char *const before = static_cast<const char *>(call.from) - 1;
-	std::string place = __sanitizer_symbolize_pc ? by_sanitizer(before)
+	const answer told = __sanitizer_symbolize_pc ? by_sanitizer(before)
 						     : by_addr2line(before);
 
-	// An unknown file or line contains '?'; then the raw return address in hex stands for the
-	// place.
-	if (place.empty() || place.find('?') != std::string::npos)
-		place = fake::format("%lx", reinterpret_cast<unsigned long>(
-						    call.from));
-	return place;
+	if (has_line(told.place))
+		return told.place;
+
+	// The offset still means something when the process is gone. The raw return address in hex
+	// is only for what lies in no known file.
+	const spot found = spot_of(before);
+	const std::string where =
+		found.file.empty()
+			? fake::format("%lx", reinterpret_cast<unsigned long>(
+						      call.from))
+			: fake::format("%s+0x%lx",
+				       base_name(found.file).c_str(),
+				       static_cast<unsigned long>(
+					       found.offset));
+
+	// An unknown function is "??" or a word in angle brackets.
+	if (told.function.empty() || told.function.find_first_of("?<") == 0)
+		return where;
+	return told.function + " (" + where + ")";
 }
 
 std::string text_of(const fake::firmware_call &call)
